When a start-up run ends with "window not painted", the bench stops the program and leaves no trace of what its window showed. Save a picture of that window in the work folder, and name it in the message, so the failure can be diagnosed afterwards.

In a start-up run, `painted` stays negative when the text is never recognised in the window. The program is then stopped, and all that remains is a line on stderr with the label and the run number. That line cannot tell a blank window from a half-drawn one, or from one whose text is laid out differently. By the time anyone reads it the window is gone. The calibration run already saves a picture of the settled window, which is the natural thing to compare a failed run against.

The capture and the PNG writing sit inside `Calibrate`, so I move them into a helper, `SavePicture`, which both places call. It looks the window up again instead of relying on the size noted when the window was mapped, because a window that has changed size since then is one plausible reason for the failure. I could write a picture on every run, but that would load the server during good runs and fill the work folder with images nobody needs.

The picture has to be taken before `Stop(pid)`, while the window still exists. This happens after the samples for the run are stored, so it cannot affect them. If no window ever appeared, `w` is 0 and there is nothing to capture. If the window has disappeared, `Find` may return null or `Capture` returns false, and the helper reports failure. In both cases the message keeps its present wording, so it never points to a file that this run did not write. `Calibrate` ignores the helper's result: pixels that were never read should count as no ink, and its existing check on `darkPixels` then rejects them.

For example, if run 3 of Vindara maps a window that stays blank, stderr gets "bench: Vindara run 3: window not painted" today. With the change, that line continues with ", see " and the path of `Vindara-unpainted-3.png` in the work folder. The run number in the name keeps several failures of one program apart. A test should use one window that stays blank and one program that maps no window, and check that only the first yields a file and a path.

@@ -74,6 +74,14 @@
   int darkPixels = 0;
 };
 
+// Reads the whole window as it is now into `pixels` and saves it as `name`.png in the work folder;
+// false when the window is gone or the file cannot be written.
+bool SavePicture(const Config& config, Watcher& watcher, Window w, const std::string& name, Pixels& pixels) {
+  const TopLevel* t = watcher.Find(w);
+  if (!t || !watcher.Capture(w, 0, 0, t->width, t->height, pixels)) return false;
+  return WritePng(config.workDir + "/" + name + ".png", pixels.width, pixels.height, pixels.data);
+}
+
 Calibration Calibrate(const Config& config, Watcher& watcher, const Program& p) {
   watcher.Reset();
   pid_t pid = Start(config, p);
@@ -83,10 +91,8 @@
     throw std::runtime_error(p.label + ": no window named \"" + p.windowName + "\" appeared");
   }
   watcher.WaitQuiet(w, 1000, NowMs() + 15000);
-  const TopLevel* t = watcher.Find(w);
   Pixels pixels;
-  watcher.Capture(w, 0, 0, t->width, t->height, pixels);
-  WritePng(config.workDir + "/" + p.label + ".png", pixels.width, pixels.height, pixels.data);
+  SavePicture(config, watcher, w, p.label, pixels);
   Stop(pid);
   watcher.Pump(50);
   Calibration c;
@@ -165,9 +171,17 @@
         if (painted >= 0 && faults >= 0) result.minorFaults[p.label].push_back(double(faults));
         if (painted >= 0 && cpu >= 0) result.cpuMs[p.label].push_back(cpu);
       }
+      // What a failed run's window showed instead, taken while the window is still there.
+      std::string seen;
+      if (w && painted < 0) {
+        Pixels pixels;
+        std::string name = p.label + "-unpainted-" + std::to_string(run);
+        if (SavePicture(config, watcher, w, name, pixels)) seen = ", see " + config.workDir + "/" + name + ".png";
+      }
       Stop(pid);
       watcher.Pump(20);
-      if (painted < 0) std::fprintf(stderr, "bench: %s run %d: window not painted\n", p.label.c_str(), run);
+      if (painted < 0)
+        std::fprintf(stderr, "bench: %s run %d: window not painted%s\n", p.label.c_str(), run, seen.c_str());
     }
     std::fprintf(stderr, "\rbench: start-up run %d/%d", run + 1, config.runs);
   }
